While one JACK client is being closed, everything else that needs the list of our clients has to wait. Asking whether a name is ours, finishing the open of another client and closing an unrelated one all stall until the server has let go of the first, and a slow server makes that long. Closing a client should hold up only those who need that client gone. Its name must still count as ours until it is closed, closing a client twice must stay harmless, and clients left open must still be closed when the process ends, in whatever order.

JackClients::close takes registry.lock at the top and keeps it until it returns. Under that lock it calls jack_deactivate, unless serverGone is set, then jack_client_close, and only then erases the entry. Both calls go to libjack: the first waits for a process cycle under way, and the second has to settle things with the server. The mutex that should guard a small map is therefore held for as long as the server takes.

Everyone else who needs the map pays for that. isOurs takes the same lock for a simple name comparison, and the last step of open takes it to record the new client. JackInput uses isOurs to tell our own clients from other programs' clients by the part of a port name before the colon. If such a question is ever asked from a JACK notification while a close waits on libjack, the two could probably wait on each other, which is a further reason not to hold the lock across those calls.

The comment in close gives two reasons for the long lock. The name must stay ours until the server has released it, and the entry must be gone before another open can be handed the same handle. The first reason only needs the entry to stay in the list during the close. The second comes from the map being keyed by jack_client_t*: once jack_client_close frees the memory, a new client may get the same address, and a late erase by key would then forget the new client.

Simply unlocking around the libjack calls and keeping the map would bring that second problem to life. Erasing before the calls would avoid it, but isOurs would then deny a name that the server still shows as ours. I want neither, so I give up the handle as the key. The registry becomes a std::list of Client entries, each with its handle, its name and a closing flag. List iterators stay valid while other entries come and go, so the closing thread can erase exactly its own entry even if a newer one carries the same handle.

The closing sequence goes into one member, Registry::close. It is called with the lock held, sets closing, copies the handle, unlocks, makes the libjack calls, locks again, erases the entry and notifies a condition variable named gone. JackClients::close passes !serverGone as the deactivate argument, so a client whose server went away still skips jack_deactivate. The exit handler passes false, because it calls only jack_client_close today.

Take two clients, "probe" and "synth", and suppose jack_client_close for "probe" takes 2 seconds. At present a call to isOurs("synth") made just after that close starts blocks for about 2 seconds and then returns true. With the list it takes the lock at once, finds the entry and returns true. A call to isOurs("probe") in the same window blocks today and then returns false, because the entry has been erased by then. With the list it returns true at once, which is correct because the server has not let go of that client yet.

The reused handle is the second example. Thread A closes a client at address P, libjack frees it, and thread B's jack_client_open returns P before A has the lock back. The list then holds two entries for P, one closing and one open. A erases its own through the iterator, and B's stays. If B closes P while A's entry is still there, the search skips entries marked closing and finds B's. With the map and a short lock, B's assignment would have overwritten A's entry and A's erase would have dropped B's client.

Closing the same client from two threads needs care, because today the second caller blocks on the mutex, finds nothing and returns when the client is really closed. An owner may rely on that, since it probably frees whatever the client's callbacks use right after close returns. If the second caller returned as soon as it saw the closing flag, that memory could go while callbacks still run. So when no open entry matches, close waits on gone until no closing entry has this handle. For a client closed long ago there is no such entry and it returns at once, as it does now.

The condition for that wait has to test closing as well as the handle. If it tested the handle alone, another thread that had meanwhile opened a client at the same address would keep the waiter blocked for as long as that new client lived.

The exit handler has the same trouble in another form. It iterates over the map under the lock and then clears it, which cannot work once the lock is released inside the loop. The new loop runs until the list is empty. It picks an entry that is not closing, logs it and closes it, and if every remaining entry is being closed by another thread it waits on gone. The process therefore still does not get past this handler while a close is under way, as the mutex ensures today. Leftover clients are now closed in the order they were opened instead of by address, and I know of nothing that depends on the address order.

One behaviour is new: two different clients can now be inside jack_client_close at the same time, where the mutex used to serialise them. Each call works on its own handle, and jack_client_open in open already overlaps with closes because it runs before the lock is taken. libjack probably copes, but this should be checked against the libjack versions we support. A second mutex just for closes would avoid the question, yet it would keep unrelated closes waiting for each other, which is part of what I want to remove.

A test should open two clients, close one from another thread and check that isOurs answers for the other without waiting, with a server slow enough to make the window visible. It should also check that a name is no longer ours once close has returned, and that a second close of the same handle comes back only after the first has finished. The signatures of open, close and isOurs stay as they are, so callers compile unchanged.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -18,9 +19,35 @@
 constexpr auto kRefusedAfterAWait = std::chrono::seconds(1);
 constexpr auto kPauseBeforeAgain = std::chrono::milliseconds(500);
 
+struct Client {
+    jack_client_t* handle;
+    std::string name;
+    // A thread is closing it, without the lock; only that thread takes it off the list.
+    bool closing = false;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<jack_client_t*, std::string> names;
+    // Notified whenever a closed client has left the list.
+    std::condition_variable gone;
+    // Not keyed by handle: once libjack has freed a client, the next one opened may get the
+    // same handle before the closed one has left the list.
+    std::list<Client> clients;
+
+    // Closes a client of the list. `guard` holds the lock before and after, but not while
+    // libjack waits for the server. The name stays ours until the server has let go of it.
+    void close(std::unique_lock<std::mutex>& guard, std::list<Client>::iterator client, bool deactivate)
+    {
+        client->closing = true;
+        jack_client_t* handle = client->handle;
+        guard.unlock();
+        if (deactivate)
+            jack_deactivate(handle);
+        jack_client_close(handle);
+        guard.lock();
+        clients.erase(client);
+        gone.notify_all();
+    }
 
     // Used until the process ends (clients are closed from exit handlers).
     static Registry& shared()
@@ -37,12 +64,18 @@
         std::call_once(once, [] {
             std::atexit([] {
                 Registry& registry = shared();
-                std::lock_guard guard(registry.lock);
-                for (const auto& [client, name] : registry.names) {
-                    logLine("The JACK client \"%s\" is closed as the process ends", name.c_str());
-                    jack_client_close(client);
+                std::unique_lock guard(registry.lock);
+                while (!registry.clients.empty()) {
+                    const auto client = std::find_if(registry.clients.begin(), registry.clients.end(),
+                        [](const Client& held) { return !held.closing; });
+                    if (client == registry.clients.end()) {
+                        // Other threads are closing the rest: the process ends after them.
+                        registry.gone.wait(guard);
+                        continue;
+                    }
+                    logLine("The JACK client \"%s\" is closed as the process ends", client->name.c_str());
+                    registry.close(guard, client, false);
                 }
-                registry.names.clear();
             });
         });
     }
@@ -77,7 +110,7 @@
     Registry::closeWhenTheProcessEnds();
     Registry& registry = Registry::shared();
     std::lock_guard guard(registry.lock);
-    registry.names[client] = jack_get_client_name(client);
+    registry.clients.push_back({ client, jack_get_client_name(client) });
     return client;
 }
 
@@ -85,17 +118,20 @@
 {
     if (!client)
         return;
-    // Forgotten only once the server has let go of it (until then the name is ours), and
-    // before another open may be handed the same handle.
     Registry& registry = Registry::shared();
-    std::lock_guard guard(registry.lock);
-    const auto known = registry.names.find(client);
-    if (known == registry.names.end())
+    std::unique_lock guard(registry.lock);
+    const auto known = std::find_if(registry.clients.begin(), registry.clients.end(),
+        [&](const Client& held) { return held.handle == client && !held.closing; });
+    if (known != registry.clients.end()) {
+        registry.close(guard, known, !serverGone);
         return;
-    if (!serverGone)
-        jack_deactivate(client);
-    jack_client_close(client);
-    registry.names.erase(known);
+    }
+    // Closed already, or another thread is at it (the exit handler, say). The owner may free
+    // what the client's callbacks use once this returns, so it does not return before that.
+    registry.gone.wait(guard, [&] {
+        return std::none_of(registry.clients.begin(), registry.clients.end(),
+            [&](const Client& held) { return held.handle == client && held.closing; });
+    });
 }
 
 bool JackClients::isOurs(const std::string& clientName)
@@ -103,5 +139,5 @@
     Registry& registry = Registry::shared();
     std::lock_guard guard(registry.lock);
     return std::any_of(
-        registry.names.begin(), registry.names.end(), [&](const auto& entry) { return entry.second == clientName; });
+        registry.clients.begin(), registry.clients.end(), [&](const auto& entry) { return entry.name == clientName; });
 }
